The SQL tests check statements through parse_sql, but parse_select, the public entry point that takes an existing token list, is never called directly. A caller that tokenizes first therefore has no test showing that it gets the same statements and errors. Please check the existing accepted texts, rejected texts and nesting-limit texts through tokenize_sql followed by parse_select as well. Also cover a few token lists written by hand: one full statement with a parenthesised OR under an AND, and several that must be refused, including an empty list. The existing parse_sql checks must stay.

The parser header declares two ways to get a SelectStatement. parse_sql takes text, and parse_select takes a std::vector<SqlToken>. The tests use only the first. The comment at the top of the file says so too: it names parse_sql and tokenize_sql, and parse_select is missing from it. The accepting loop, the rejecting loop and the nesting test each start from a call to parse_sql.

parse_sql probably calls parse_select after tokenizing, so the grammar is covered indirectly today. That is still an inference about the implementation, and a test should not rest on it. If parse_sql later gains a step of its own, such as a depth check or a different handling of an empty text, every present assertion could stay green while a caller of parse_select gets another answer. What I want to pin is the contract in the header: parse_sql tokenizes, returns a lexical error unchanged, and otherwise parses.

The cheapest strong check is to send the existing texts down the second route. I add a helper, parse_in_two_steps, which calls tokenize_sql, returns its error through fail if there is one, and otherwise moves the tokens into parse_select. It returns the same Result<SelectStatement> as parse_sql, so each loop can treat the two results alike. Copying the tables into a separate test for parse_select would be the obvious alternative, but then two lists of expectations would have to be kept in step.

In the accepting loop, the second result is compared with c.want and not with *got. That way the failure output says which route is wrong, since each route is held to the expected statement independently. The has_value check has to be an ASSERT for the reason the present comment gives for got: reading the value after a failed parse is not valid. On failure it prints the text and the error's display form, as the existing assertion does.

In the rejecting loop, the error type and message of got are already established when the new lines run, so it is enough to require that the second error has the same display text. display() includes the category prefix, so an error of another category does not pass merely because its message matches. Comparing strings also gives a readable failure. This loop covers both sources of error: for a lexical error the helper returns what tokenize_sql reported, and for a syntax error it returns what parse_select reported.

Agreement between the two routes is not quite enough, because both of them start from tokenize_sql. A token list written by hand tests parse_select without the tokenizer in between. Small builders keep such lists legible: word for an identifier, number for an integer, and sign for the kinds that carry no data. They set the unused field to its default, which matters because SqlToken compares all of its fields.

The first handwritten list spells "SELECT a.b, c FROM t WHERE (x >= ? OR y < ?) AND z = ? ORDER BY y DESC LIMIT 3". I first check that tokenize_sql gives exactly this list, so that the list is known to be what a real text produces. Then parse_select must turn it into the columns a.b and c, the collection t, an And with two members, a descending order on y and a limit of 3. The header's grammar fixes the tree: the parentheses hold the Or together as one predicate, and it becomes the first member of the And. The parameters are numbered 0, 1 and 2 in text order, which makes parameter_count 3.

The refused lists aim at the edges that matter to a caller holding tokens. An empty vector must give expected keyword "select" and must not read past the end. A list with just the word select must ask for '*' or a column list. A complete statement followed by a closing parenthesis must be reported as trailing tokens. These messages come from the parser, so they are the same ones that texts give.

The fourth refused list has UINT64_MAX after LIMIT. That value fits in a token, so reading it as an integer is not what fails; the LIMIT maximum of 1048576 is. The expected message is therefore "LIMIT 18446744073709551615 exceeds maximum 1048576". It also shows that the value is reported in full and not shortened on the way to the error.

For nesting, the helper has to accept both shapes at kMaxFilterDepth, and for the refused texts it has to give the same display text as parse_sql. The 20000-level text goes through it as well. This matters because the depth limit exists to bound the stack, and a caller who passes tokens directly needs that protection just as much. If the check sat only in parse_sql, the present assertions would not show it.

I keep every existing assertion as it is and place the new ones after them, so a failure in parse_sql is still reported first and in the same terms. The cost is that each text is parsed twice, which is negligible for inputs of this size. The one text with a NUL byte comes through whole as well, since the rejecting table holds std::string and the helper takes a std::string_view, so the length is carried along and nothing stops at the NUL.

No new header is needed, because the token type, Result and fail all arrive through sql/parser.h. The opening comment has to change, though, since it would otherwise describe only part of what the tests cover. It should name parse_select, say that texts go through both routes, and mention the token lists written by hand.

@@ -1,6 +1,8 @@
 /*
- * Tests parse_sql and tokenize_sql by comparing whole results: a text must give exactly the
- * expected SelectStatement or exactly the expected QueryError message. Small builders make the
+ * Tests parse_sql, parse_select and tokenize_sql by comparing whole results: a text must give
+ * exactly the expected SelectStatement or exactly the expected QueryError message, both through
+ * parse_sql and through tokenize_sql followed by parse_select. A few token lists written by hand
+ * go to parse_select without a text. Small builders make the tokens, and others make the
  * expected trees, starting from select_all and adding a where clause, columns, an order or a
  * limit. The last tests pin down token boundaries and the nesting depth beyond which parsing is
  * refused.
@@ -68,6 +70,23 @@
   s.limit = limit;
   return s;
 }
+
+// Goes from text to statement through the two separate entry points, as a caller does that keeps
+// the tokens itself. The result must always be the one parse_sql gives.
+Result<SelectStatement> parse_in_two_steps(std::string_view sql) {
+  auto tokens = tokenize_sql(sql);
+  if (!tokens.has_value()) return fail(tokens.error());
+  return parse_select(std::move(*tokens));
+}
+
+// Token builders. `sign` is for the kinds that carry neither a text nor a number.
+SqlToken word(std::string text) {
+  return SqlToken{.kind = SqlToken::Kind::Ident, .text = std::move(text), .integer = 0};
+}
+SqlToken number(uint64_t value) {
+  return SqlToken{.kind = SqlToken::Kind::Integer, .text = {}, .integer = value};
+}
+SqlToken sign(SqlToken::Kind kind) { return SqlToken{.kind = kind, .text = {}, .integer = 0}; }
 
 // Keywords match in any case and are recognised by position, so "select", "from" and "limit" also
 // work as names, while names keep their case. The ideographic space U+3000 and the no-break space
@@ -113,6 +132,9 @@
     // This must be an ASSERT, since reading *got below is not valid when parsing failed.
     ASSERT_TRUE(got.has_value()) << c.sql << ": " << got.error().display();
     EXPECT_EQ(*got, c.want) << c.sql;
+    auto split = parse_in_two_steps(c.sql);
+    ASSERT_TRUE(split.has_value()) << c.sql << ": " << split.error().display();
+    EXPECT_EQ(*split, c.want) << c.sql;
   }
 }
 
@@ -185,6 +207,59 @@
     const auto* q = std::get_if<QueryError>(&got.error().value());
     ASSERT_NE(q, nullptr) << c.sql;
     EXPECT_EQ(q->message, c.message) << c.sql;
+    // The display text includes the category, so this compares more than the message.
+    auto split = parse_in_two_steps(c.sql);
+    ASSERT_FALSE(split.has_value()) << c.sql;
+    EXPECT_EQ(split.error().display(), got.error().display()) << c.sql;
+  }
+}
+
+TEST(SqlParser, HandBuiltTokensBecomeAStatement) {
+  using F = Filter::Kind;
+  using K = SqlToken::Kind;
+  const std::vector<SqlToken> tokens = {
+      word("SELECT"), word("a"), sign(K::Dot), word("b"), sign(K::Comma), word("c"),
+      word("FROM"), word("t"),
+      word("WHERE"), sign(K::LParen), word("x"), sign(K::Gte), sign(K::Question),
+      word("OR"), word("y"), sign(K::Lt), sign(K::Question), sign(K::RParen),
+      word("AND"), word("z"), sign(K::Eq), sign(K::Question),
+      word("ORDER"), word("BY"), word("y"), word("DESC"), word("LIMIT"), number(3)};
+  // The list must be what the tokenizer makes of the same statement written as text.
+  auto read = tokenize_sql(
+      "SELECT a.b, c FROM t WHERE (x >= ? OR y < ?) AND z = ? ORDER BY y DESC LIMIT 3");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, tokens);
+
+  // The parentheses keep the OR together, so it is one member of the AND.
+  const SqlExpr where =
+      and_of({or_of({cmp("x", F::Gte, 0), cmp("y", F::Lt, 1)}), cmp("z", F::Eq, 2)});
+  const SelectStatement columns =
+      with_columns(select_all("t"), {FieldPath{"a", "b"}, FieldPath{"c"}});
+  auto got = parse_select(tokens);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, with_limit(with_order(with_where(columns, where, 3), "y", true), 3));
+}
+
+TEST(SqlParser, HandBuiltTokensFailWithExactMessages) {
+  using K = SqlToken::Kind;
+  const struct {
+    std::vector<SqlToken> tokens;
+    std::string message;
+  } cases[] = {
+      {{}, "expected keyword \"select\""},
+      {{word("select")}, "expected '*' or column list after SELECT"},
+      {{word("SELECT"), sign(K::Star), word("FROM"), word("t"), sign(K::RParen)},
+       "trailing tokens after SQL statement"},
+      // The largest integer a token holds is refused by the LIMIT maximum and reported in full.
+      {{word("SELECT"), sign(K::Star), word("FROM"), word("t"), word("LIMIT"), number(UINT64_MAX)},
+       "LIMIT 18446744073709551615 exceeds maximum 1048576"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_select(c.tokens);
+    ASSERT_FALSE(got.has_value()) << c.message;
+    const auto* q = std::get_if<QueryError>(&got.error().value());
+    ASSERT_NE(q, nullptr) << c.message;
+    EXPECT_EQ(q->message, c.message);
   }
 }
 
@@ -229,6 +304,8 @@
 TEST(SqlParser, NestingBeyondTheFilterDepthIsRefused) {
   EXPECT_TRUE(parse_sql(nested_parens(kMaxFilterDepth)).has_value());
   EXPECT_TRUE(parse_sql(nested_ors(kMaxFilterDepth)).has_value());
+  EXPECT_TRUE(parse_in_two_steps(nested_parens(kMaxFilterDepth)).has_value());
+  EXPECT_TRUE(parse_in_two_steps(nested_ors(kMaxFilterDepth)).has_value());
   // The 20000-level text must end in the same ordinary error, which requires the depth check to
   // act while the parser descends and not after the tree is built.
   for (const std::string& sql : {nested_parens(kMaxFilterDepth + 1),
@@ -238,6 +315,10 @@
     const auto* q = std::get_if<QueryError>(&got.error().value());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->message, kFilterDepthMessage);
+    // parse_select must hold the limit by itself, as its callers need not come through parse_sql.
+    auto split = parse_in_two_steps(sql);
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().display(), got.error().display());
   }
 }
 
